When the search mode changes, movie details load while keys and other messages keep running. Two things go wrong. A search typed in that time is overwritten by the older mode result, so the grid ignores the text. If the movie list is rebuilt meanwhile, positions already collected point at the wrong movies. After a mode change, the results must match the list and mode as they then stand, and the last search asked for meanwhile must be the one that shows. Such a search may take effect only once the mode change is done. Other searches keep their results.

The trouble sits in the "mc" branch of `SearchMovie`, the one that runs when the mode is not `All`. It removes the grid's tiles, shows `LoadGif`, calls `FilterByMode`, and only afterwards assigns `MovieSearchResults`. `FilterByMode` calls `LetMessagesRun` once per movie, and that can deliver keys and timers. Anything those handlers do to the search or to the movie list therefore happens in the middle of this work.

The first consequence concerns a second search. If a handler calls `SearchMovie("al")` during the pass, the inner call computes its matches, stores them and loads the banners. The outer call then resumes, finishes its walk and assigns its own `results` over them. The older request wins. The inner search is also unreliable in itself: a movie that the pass has not reached may still have empty `formats` or `sound`, so `MoviePassesSearchMode` rejects it.

The second consequence concerns positions. The present loop reads `handler.movieList[i]` afresh and checks the bound again after the messages, so it does not run off the end. But `results << i` records a number that is only meaningful for the list as it was at that moment. When the list is rebuilt later in the same pass, the recorded numbers stay as they are.

Take three movies A, B and C at positions 0, 1 and 2, with the mode `UHD`, where A and C have a 2160p file. The pass records 0 for A and rejects B. Before the third movie, a message rebuilds the list with a new movie N in front, giving N, A, B, C. The present code goes on with position 2, which is now B, then takes C at 3, and ends with 0 and 3. Position 0 is N, whatever its format, and A is lost.

The cure for the positions is to separate loading from filtering. A first walk loads the missing details and lets messages run as it does now. A second walk does not call `LetMessagesRun`, and it alone produces positions. In the example it yields 1 and 3, plus 0 if N itself has a 2160p file. The same walk reads `handler.SearchMode`, so a mode that changed during the loading is applied to the whole list instead of only to its tail.

I considered collecting `TMoviePtr` values and translating them into positions at the end. That fails when a rebuild creates new `TMovie` objects, which it probably does, because the old pointers would no longer be found in the list. Restarting the pass whenever the list changes would need a reliable way to detect the change, and the size alone is not one. A fresh walk over the final list needs neither.

A movie that entered the list behind the first walk may still lack its details, so the second walk has to be able to load them too. Some movies probably keep an empty `sound` even after `LoadMovieInfo`, and those should not be loaded twice. A set of the movies already tried prevents that, and because it holds shared pointers, an address cannot be reused by another movie while the pass runs. The price is that, after a late rebuild, the remaining loads happen without messages in between. I accept that for a rare case. Whether `LoadMovieInfo` itself lets messages run still has to be checked; I assume it does not.

For the competing search, I let the request wait. While a mode change runs, `SearchMovie` stores the text and returns, and the waiting text is searched once the grid stands again. Running it at once and discarding the mode result would be wrong for two reasons: the details are incomplete at that point, and the tiles have been taken away by `RemoveVisItems`, so the grid must be made anew by `Load` in any case. Abandoning the pass early would leave the same incomplete details for the text search.

Only the last text is kept. An earlier one is superseded anyway, as it would be if the two searches ran one after the other. A waiting "mc" needs no special treatment: it goes through `SearchMovie` again, finds most details loaded, and uses the mode that is set by then. A text that ends in "<" is stored whole and shortened when its turn comes, and "<" alone is still ignored before the waiting check, so it cannot displace a real text.

The protected stretch has to cover the whole mode change, not only the pass. The client's `LoadBanners` is documented as possibly letting messages run, and it is called before `Load` has made the tiles. I therefore move the mode branch into its own function, with the steps in their present order: remember the slot if the search panel is hidden, remove the tiles, show `LoadGif`, filter, load the banners, hide `LoadGif`, call `Load`, restore the highlight. What remains in `SearchMovie` is then the plain text path without conditions on `modeChange` at the end.

The running flag must not survive an exception, since every later search would then wait for ever. `QScopedValueRollback` restores it however the function is left. If an exception does end a mode change, the waiting text is not searched, and the next mode change clears it before it starts, so that an old text does not surface much later. The waiting text is also moved out of the shared variable before it is searched, because that search can begin another mode change, which resets the variable.

One thing changes for a caller: a `SearchMovie` call made during a mode change returns before `MovieSearchResults` reflects its text. Code that reads the results straight after such a call, for example to show a count, would see the earlier ones for a while. Calls outside a mode change, and the plain text and "#" searches, behave as they do now.

A test should post an event that calls `SearchMovie("al")` while `SearchMovie("mc")` runs in mode `UHD`, and check that the final results are the 2160p movies matching "al". A second should insert a movie at the front of `movieList` from such an event, and check that each position in `MovieSearchResults` names a movie that passes the mode and that no passing movie is missing. A third should ask for two texts during one mode change and expect the later one. An undisturbed mode change should give the same positions and the same highlighted slot as today.

@@ -7,6 +7,11 @@
 #include "shell/SplashScreen.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 QList<int> MovieSearchResults;
 
@@ -24,19 +29,35 @@
 namespace {
 bool SearchPanelVisible() { return NavigationHandlerInst && NavigationHandlerInst->SearchPanel.IsVisible(); }
 
-// The mode pass: every movie of the list, its details loaded first when some
-// are missing. Window messages run after each movie, so the list may change
-// underneath: positions are read afresh each time.
+// A mode change lets messages run while it works, so a key can ask for another
+// search before the grid stands again. The last text asked for waits here.
+bool ModeChangeRunning = false;
+std::optional<QString> WaitingQuery;
+
+bool DetailsMissing(const TMovie& movie) {
+    return movie.lastplayed.isEmpty() || movie.formats.isEmpty() || movie.sound.isEmpty();
+}
+
+// The mode pass. The first walk loads the details that are missing; window
+// messages run before each movie, so the list may be built anew underneath.
+// The second walk lets none run and takes the positions from the list as it
+// then stands, loading the details of movies that came in behind the first.
 QList<int> FilterByMode(TMovieHandler& handler) {
-    QList<int> results;
+    std::set<TMoviePtr> tried;  // a movie may lack details even after loading
+    const auto loadDetails = [&](const TMoviePtr& movie) {
+        if (DetailsMissing(*movie) && tried.insert(movie).second) handler.LoadMovieInfo(movie);
+    };
     for (int i = 0; i < int(handler.movieList.size()); ++i) {
         if (frm_splash && !frm_splash->isHidden()) frm_splash->progress->setValue(i);
         LetMessagesRun();
         if (i >= int(handler.movieList.size())) break;
         const TMoviePtr movie = handler.movieList[i];
-        if (movie->lastplayed.isEmpty() || movie->formats.isEmpty() || movie->sound.isEmpty()) {
-            handler.LoadMovieInfo(movie);
-        }
+        loadDetails(movie);
+    }
+    QList<int> results;
+    for (int i = 0; i < int(handler.movieList.size()); ++i) {
+        const TMoviePtr movie = handler.movieList[i];
+        loadDetails(movie);
         if (MoviePassesSearchMode(*movie, handler.SearchMode)) results << i;
     }
     return results;
@@ -91,21 +112,40 @@
     }
     if (grid->NavigationMode == TNavigationMode::Movies) handler.SelectMovieItem(grid->Tile(target));
 }
+
+// Filters by the mode alone and makes the grid anew. Searches asked for until
+// the grid stands again wait in WaitingQuery.
+void ShowModeResults(TMovieHandler& handler) {
+    const QScopedValueRollback<bool> running(ModeChangeRunning, true);
+    TNavigationHandler* grid = NavigationHandlerInst;
+    const int rememberedSlot = SearchPanelVisible() ? -1 : qMax(0, handler.GetSelectedVisMovie());
+    if (grid) grid->RemoveVisItems();
+    if (frm_main) frm_main->LoadGif->show();
+    MovieSearchResults = FilterByMode(handler);
+    if (grid) grid->LoadItemBanners(TNavigation::First, handler.GetMovieCount());
+    if (frm_main) frm_main->LoadGif->hide();
+    if (grid) grid->Load(handler.VisMovies);
+    if (rememberedSlot >= 0) HighlightSlot(handler, rememberedSlot);
+}
 }  // namespace
 
 void SearchMovie(const QString& query) {
     TMovieHandler* handler = MovieHandlerInst;
     if (!handler || query == "<") return;
+    if (ModeChangeRunning) {
+        WaitingQuery = query;
+        return;
+    }
     TNavigationHandler* grid = NavigationHandlerInst;
     const bool modeChange = handler->SearchMode != TMovieSearchMode::All && query == "mc";
-    int rememberedSlot = -1;
     QList<int> results;
     if (modeChange) {
-        const bool panelHidden = !SearchPanelVisible();
-        if (panelHidden) rememberedSlot = qMax(0, handler->GetSelectedVisMovie());
-        if (grid) grid->RemoveVisItems();
-        if (frm_main) frm_main->LoadGif->show();
-        results = FilterByMode(*handler);
+        WaitingQuery.reset();
+        ShowModeResults(*handler);
+        // Taken out first: the waiting search may be a mode change itself.
+        const std::optional<QString> waiting = std::exchange(WaitingQuery, std::nullopt);
+        if (waiting) SearchMovie(*waiting);
+        return;
     } else if (query == "#") {
         results = StartingWithDigit(*handler);
     } else if (query.endsWith('<')) {
@@ -116,9 +156,4 @@
     }
     MovieSearchResults = results;
     if (grid) grid->LoadItemBanners(TNavigation::First, handler->GetMovieCount());
-    if (modeChange) {
-        if (frm_main) frm_main->LoadGif->hide();
-        if (grid) grid->Load(handler->VisMovies);
-        if (rememberedSlot >= 0) HighlightSlot(*handler, rememberedSlot);
-    }
 }
